In `describecond`, the header, stat-rate and chance sections each repeat the same block: test the gathered text, add a heading, start a new line, append the text. The effect entries repeat the last part of it under their numbered heading. The rule that an empty section leaves no heading behind is therefore spelled out by hand three times, and a future section could easily get it wrong. State the rule once and let these four spots follow it. Condition descriptions must come out exactly as they do today, including which headings appear.

`describecond` gathers the text of a section in a local string and then decides whether to show it. For `header`, `rates` and `chances` this decision is the same block of code with different names. It tests `notempty()`, calls `addheading` with the section's title, appends `"\n"` and appends the gathered text. The effect entries do nearly the same with `lines`, except that their heading stays even when there is nothing below it.

None of these blocks is wrong today. The weakness is that the layout rule exists only as a habit copied from one block to the next. If someone adds a section and puts the heading outside the test, an empty section shows a bare title. If someone forgets the `"\n"`, the text runs on directly behind the heading. A reader also has to compare the three blocks word by word to learn that they differ only in title and text.

I want two small helpers in the unnamed namespace, next to `percent`. `bodylines` puts a text on a line of its own and does nothing for an empty text. `filledsection` adds a heading and then the body through `bodylines`, and it returns before the heading when the body is empty. Two helpers are needed because the effect entries follow a different rule: the comment above their test says that an entry with nothing to say keeps its numbered heading so that the numbers match the places. A single helper would need a flag for that, and the call would then hide the very difference that matters.

I considered `addline`, which the string header already declares. It skips an empty text, but it adds the line feed only when the target is not empty. Below a heading the result would probably be the same, yet it would make the layout depend on what `addheading` has left in the description. `bodylines` always writes the `"\n"`, exactly as the present blocks do, so I don't have to argue about the state of the target.

Take a condition whose only listed stat has a rate of 1800. The line for it reads 50.0%, so `rates` is not empty. The present code adds the stat heading, a line feed and that text. With `filledsection` the same three appends happen in the same order. Now take a condition for which no rate line is gathered, so `rates` is empty. The present test skips the whole block, and `filledsection` returns before `addheading`, so the description is unchanged in both versions.

For the effect entries, suppose an entry gathers nothing. Today `lines.notempty()` is false and nothing follows its numbered heading. `bodylines(d, lines)` returns early and gives the same result. If `lines` holds one label line, both versions append `"\n"` and then that line. The comment about the numbered heading stays true and still explains why this spot calls `bodylines` and not `filledsection`.

One difference lies in when the titles are looked up. `msgdisplay(MSG_CONDHEADER)`, `typedisplay(DATATYPE_STAT)` and `msgdisplay(MSG_CONDCHANCES)` are evaluated as arguments, so they now run for an empty section too. They return a string and take no description, so the extra call probably costs a lookup and nothing else. I accept that, because passing a message number would not work for the stat section, whose title comes from `typedisplay`. The signature of `describecond` stays as it is, so the item help dialog, which passes both a text and a title, needs no change.

A test should pin down the layout on both sides of the rule. One condition with a changed stat rate and a decay should show each of those headings followed by its text on the next line. A second condition without any such values should show neither heading. A third with two effect entries, the first of them without content, should still show both numbered headings, with no blank line under the first. Comparing whole descriptions is better here than searching for fragments, since a missing or doubled line feed is the most likely mistake.

@@ -444,6 +444,25 @@
 
 SSTR percent(double value) { return strformatreal("%.1f%%", value); }
 
+// Puts the body on a line of its own below what is there. An empty body leaves no blank line.
+void bodylines(SSTR &d, const SSTR &body)
+{
+    if (!body.notempty())
+        return;
+    d += "\n";
+    d += body;
+}
+
+// A section that shows only when it has something to say: without a body the heading is left out
+// as well, so callers can pass what they gathered without testing it first.
+void filledsection(SSTR &d, const SSTR &heading, const SSTR &body)
+{
+    if (!body.notempty())
+        return;
+    addheading(d, heading.c_str());
+    bodylines(d, body);
+}
+
 // Keywords of a flag byte: bit i names the base text at offsets[i].
 void flagwords(SSTR &words, int flags, const int (&offsets)[8])
 {
@@ -508,11 +527,7 @@
         }
         addlabelvalue(header, basetext(1923).c_str(), v.c_str());
     }
-    if (header.notempty()) {
-        addheading(d, msgdisplay(MSG_CONDHEADER).c_str());
-        d += "\n";
-        d += header;
-    }
+    filledsection(d, msgdisplay(MSG_CONDHEADER), header);
 
     // The effect entries.
     static const int entrywords[8] = {1373, 1548, 1398, 1423, 1448, 1473, 1498, 1523};
@@ -555,10 +570,7 @@
         }
         // An entry with nothing to say keeps its numbered heading, so the numbers still match the
         // entries' places.
-        if (lines.notempty()) {
-            d += "\n";
-            d += lines;
-        }
+        bodylines(d, lines);
     }
 
     // Per-stat rates. A condition without a rate vector changes no stat and lists none; one with
@@ -573,11 +585,7 @@
         if (const SNMICEX *s = visiblerecord(gamedb.stats.at(i), DATATYPE_STAT, i))
             addlabelvalue(rates, displayname(*s).c_str(), percent(r * 100.0 / 3600).c_str());
     }
-    if (rates.notempty()) {
-        addheading(d, typedisplay(DATATYPE_STAT).c_str());
-        d += "\n";
-        d += rates;
-    }
+    filledsection(d, typedisplay(DATATYPE_STAT), rates);
 
     resisttext(d, &cond.t1, nullptr, nullptr, nullptr, DATATYPE_COND, DESC_HEADING, 0);
     resisttext(d, &cond.t2, nullptr, nullptr, nullptr, DATATYPE_ELEM, DESC_HEADING, 0);
@@ -600,11 +608,7 @@
         condlisttext(v, decay);
         addlabelvalue(chances, basetext(1898).c_str(), v.c_str());
     }
-    if (chances.notempty()) {
-        addheading(d, msgdisplay(MSG_CONDCHANCES).c_str());
-        d += "\n";
-        d += chances;
-    }
+    filledsection(d, msgdisplay(MSG_CONDCHANCES), chances);
     adddescription(cond, d);
 }
 
